Mixing a buffer costs the audio thread more than it should. Sound at its own rate is fetched frame by frame, with position and fence checks on every frame. Where interpolation reaches past an end of the buffer, each tap pays for index divisions, so the cost rises at the loop seam. The gain ramp also keeps recalculating after the gains have reached their targets. Please make MixInto do this extra work just where it is needed, so that render time stays low and even. What is heard, the cursor, the write fence, the ramps and the fades must stay as they are.

MixInto runs on the audio thread, so its worst block matters more than its average one. Three of its inner loops treat every frame as if something special could happen there: the buffer could end, the fence could be reached, the window could cross the seam, or the gain could be moving. Most frames meet none of these conditions, and the code can know that before it enters a loop.

The first case is a buffer playing at the device's own rate. When frac is 0 and step equals kUnit, the output is the stored samples themselves. Even so, each pass of the loop recomputes whole, tests the fence, fetches two floats, stores them, advances position_ and tests the end. As long as the step is one whole frame, frac stays 0, so the number of frames to the next boundary is a simple minimum and the stretch can be one memcpy.

The second case is the costly one. When the interpolation window does not fit between frame 0 and total, the code falls back to a loop over the taps. For a looping buffer, that loop computes ((at % total) + total) % total for each tap. Those are two 64-bit remainders per tap with a divisor known only at run time, so they are slow compared with the multiply-adds beside them. The cost appears when the cursor is near an end of the buffer, so it arrives as a spike once per lap.

Take a looping buffer of 1000 frames and a kernel of 32 taps, with the cursor at frame 990. The kernel uses taps / 2 - 1 frames before the position, so first is 975 and the window would run to frame 1006. Today that output frame takes 64 remainders to find that taps 0 to 24 read frames 975 to 999 and taps 25 to 31 read frames 0 to 6. In the new form the starting index is reduced once, with two remainders. The index then counts up and returns to 0 when it reaches 1000, so the same frames meet the same coefficients.

For a buffer that plays once, taps outside the sound are skipped by a test on every tap. It is simpler to work out the range of valid taps first. In the same example the range ends at min(32, 1000 - 975), which is 25, so taps 0 to 24 contribute and the rest are never visited. At the start of the buffer a negative first gives the number of taps to skip. The wrap to 0 in the shared loop does no harm here, because the index can reach total only after the last valid tap.

I also consider gathering the window into a small contiguous array and running the four-lane loop on it. That would vectorise the seam as well, but it needs a fixed array sized by the largest kernel. It would also add the products in a different order, so the last bits of the result could change. Counting the index removes the divisions and keeps the products in the order they have now, which makes the rewrite easy to compare with the present output.

For the copied stretch, the length is the smallest of three numbers: the frames still wanted in this block, total - whole, and, with a fence, fence - lapStart_ - whole. Suppose a looping buffer of 1000 frames is at frame 900, the block is 512 frames and there is no fence. Today that takes 512 passes. In the new form it is a copy of 100 frames, the existing wrap, and a copy of 412 frames, leaving the cursor at frame 412 either way.

The fence must keep its exact meaning. If lapStart_ is 0 and the fence is 940 in that same situation, the copy takes 40 frames. The next pass then finds lapStart_ + whole equal to the fence and breaks, just as the frame-by-frame loop does after its fortieth frame. The rest of the scratch block is still filled with zeros from made onwards, so made has to count the same frames as before.

That count needs care at the end of a buffer that plays once. The present loop increments made in its header, so the early break needs a ++made of its own. Once each pass adds its run to made before the end test, that extra increment would count one frame too many and has to go. Interpolated frames keep a run of 1, so their position still advances by one step at a time and the wrap test follows each of them.

The third case is the gain. In the plain branch both gains go through clamp on every frame, even when they already equal their targets. Each frame also depends on the gains of the frame before, which gets in the way of vectorising. With a ramp of 256 frames, a gain rising from 0 to 1 in a block of 1024 frames moves for 256 frames and then adds zero 768 times. I split this into a loop that runs until both gains have arrived and a plain multiply-add for the rest. Adding a zero difference leaves a gain unchanged, so the output is the same.

The other branch handles fades, the approach to the fence, jumps and stops together, although only a fade needs a new level on every frame. Once fade_ is None, the level is either the volume or silence. The fade loop can therefore end when the fade ends, and the remainder of the block is at most two constant stretches: towards the volume targets up to audibleFrames, then towards zero. A block with no fade skips the fade loop and its exponentials altogether. The separate plain branch then disappears, because it is the case where the first stretch covers the whole block.

This depends on attenuation_ being exactly 0 or 1 whenever no fade is under way. The fade loop itself finishes by storing one of those two values. The commands that start and stop a buffer probably keep to the same rule, but that still has to be checked. A stopped buffer has an attenuation of 1, so its first stretch is empty and the gains fall to zero over the usual ramp. If a fade out ends in the middle of a block, the frame that ends it is still computed inside the fade loop, and the silent stretch begins with the next one.

The slope limit kMaxStep is now needed both by the fade loop and by the shared gain code, so it moves from a local constant to file scope. The interpolation loop for windows that fit inside the buffer stays as it is, since it already avoids remainders and is written to vectorise. No signature changes, so the sound card goes on calling MixInto as it does now.

Tests should pin down equality rather than speed. A looping buffer at its own rate should give its samples in order across the seam, and a fence in the middle of a block should leave silence from the same frame as today. At another rate, output near the seam should match a direct sum with wrapped indices, and a buffer played once should treat frames outside it as silence. For the gain, it is worth comparing a ramp that settles within a block, a fade that ends within one, and a stop, each against a frame-by-frame calculation.

@@ -18,6 +18,43 @@
 const float kFadeEnd = std::exp(-3.0F);
 constexpr float kLn10 = 2.302585093F;
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr float kMaxStep = 1.0F / kRampFrames;  // the most a gain moves in one frame
+
+// Interpolates where the window of `taps` frames from `first` on reaches past an end of the
+// buffer: a looping buffer goes on at its other end, any other is silent out there. The index
+// is brought into the buffer once and then counted, with no division per tap.
+void InterpolateAcrossEnd(const float* samples, int64_t total, bool looping,
+                          const SincKernel::Phase& phase, int taps, int64_t first, float& left,
+                          float& right) noexcept {
+    int64_t k = looping ? 0 : std::max<int64_t>(-first, 0);
+    const int64_t last = looping ? taps : std::min<int64_t>(taps, total - first);
+    int64_t at = (((first + k) % total) + total) % total;
+    for (; k < last; ++k) {
+        const float c = phase.row[2 * k] + phase.t * phase.delta[2 * k];
+        left += c * samples[2 * at];
+        right += c * samples[2 * at + 1];
+        if (++at == total) {
+            at = 0;
+        }
+    }
+}
+
+// Adds `frames` frames of `in` to `out`, each gain moving to its target in a straight line.
+// Once both have arrived nothing depends on the frame before, and the loop vectorises.
+void MixRamped(float* out, const float* in, int frames, float targetLeft, float targetRight,
+               float& gainLeft, float& gainRight) noexcept {
+    int i = 0;
+    for (; i < frames && (gainLeft != targetLeft || gainRight != targetRight); ++i) {
+        gainLeft += std::clamp(targetLeft - gainLeft, -kMaxStep, kMaxStep);
+        gainRight += std::clamp(targetRight - gainRight, -kMaxStep, kMaxStep);
+        out[2 * i] += in[2 * i] * gainLeft;
+        out[2 * i + 1] += in[2 * i + 1] * gainRight;
+    }
+    for (; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * targetLeft;
+        out[2 * i + 1] += in[2 * i + 1] * targetRight;
+    }
+}
 
 }  // namespace
 
@@ -324,18 +361,26 @@
     bool wrapped = false;
     bool ended = false;
     int made = 0;
-    for (; made < frames; ++made) {
+    while (made < frames) {
         const auto whole = static_cast<int64_t>(position_ >> 32);
         if (fence >= 0 && lapStart_ + whole >= fence) {
             break;  // nothing written here for this lap yet: wait in silence
         }
         const auto frac = static_cast<uint32_t>(position_);
-        float left = 0.0F;
-        float right = 0.0F;
+        int run = 1;  // output frames made in this pass
         if (frac == 0 && step == kUnit) {
-            left = samples[2 * whole];  // the buffer's own rate: the samples themselves
-            right = samples[2 * whole + 1];
+            // The buffer's own rate: the samples themselves, in one piece up to the end of the
+            // buffer or the write fence.
+            int64_t ahead = std::min<int64_t>(frames - made, total - whole);
+            if (fence >= 0) {
+                ahead = std::min(ahead, fence - lapStart_ - whole);
+            }
+            run = static_cast<int>(ahead);
+            std::memcpy(scratch + 2 * made, samples + 2 * whole,
+                        static_cast<size_t>(run) * 2 * sizeof(float));
         } else {
+            float left = 0.0F;
+            float right = 0.0F;
             const SincKernel::Phase phase = kernel.At(frac);
             const int64_t first = whole - kernel.tapsBefore();
             if (first >= 0 && first + taps <= total) {
@@ -355,26 +400,16 @@
                 left = acc[0] + acc[2];
                 right = acc[1] + acc[3];
             } else {
-                for (int k = 0; k < taps; ++k) {
-                    int64_t at = first + k;
-                    if (looping) {
-                        at = ((at % total) + total) % total;
-                    } else if (at < 0 || at >= total) {
-                        continue;
-                    }
-                    const float c = phase.row[2 * k] + phase.t * phase.delta[2 * k];
-                    left += c * samples[2 * at];
-                    right += c * samples[2 * at + 1];
-                }
+                InterpolateAcrossEnd(samples, total, looping, phase, taps, first, left, right);
             }
-        }
-        scratch[2 * made] = left;
-        scratch[2 * made + 1] = right;
-        position_ += step;
+            scratch[2 * made] = left;
+            scratch[2 * made + 1] = right;
+        }
+        position_ += static_cast<uint64_t>(run) * step;
+        made += run;
         if (position_ >= end) {
             if (!looping) {
                 ended = true;
-                ++made;
                 break;
             }
             position_ -= end;
@@ -407,24 +442,17 @@
     if (pendingJump_ >= 0) {
         audibleFrames = 0;
     }
-    constexpr float kMaxStep = 1.0F / kRampFrames;
     float gl = gainLeft_;
     float gr = gainRight_;
-    if (fade_ == Fade::None && attenuation_ == 0.0F && audibleFrames == frames) {
-        for (int i = 0; i < frames; ++i) {
-            gl += std::clamp(targetLeft - gl, -kMaxStep, kMaxStep);
-            gr += std::clamp(targetRight - gr, -kMaxStep, kMaxStep);
-            out[2 * i] += scratch[2 * i] * gl;
-            out[2 * i + 1] += scratch[2 * i + 1] * gr;
-        }
-    } else {
+    int i = 0;
+    if (fade_ != Fade::None) {
         // The fade moves the level in decibels, from silence (attenuation 1) to the volume (0).
         const float perFrame = std::exp(
             -1.0F / (static_cast<float>(kFadeSeconds / 3.0) * static_cast<float>(deviceRate)));
         const float depth =
             static_cast<float>(volume_.load(std::memory_order_relaxed) - kVolumeMin) / 2000.0F *
             kLn10;
-        for (int i = 0; i < frames; ++i) {
+        for (; i < frames && fade_ != Fade::None; ++i) {
             if (fade_ == Fade::In) {
                 attenuation_ *= perFrame;
                 if (attenuation_ <= kFadeEnd) {
@@ -451,6 +479,11 @@
             out[2 * i + 1] += scratch[2 * i + 1] * gr;
         }
     }
+    // With no fade under way the level holds: the volume as far as the buffer is audible, and
+    // silence from there on, or from here on when it is stopping.
+    const int held = attenuation_ >= 1.0F ? i : std::max(i, audibleFrames);
+    MixRamped(out + 2 * i, scratch + 2 * i, held - i, targetLeft, targetRight, gl, gr);
+    MixRamped(out + 2 * held, scratch + 2 * held, frames - held, 0.0F, 0.0F, gl, gr);
     gainLeft_ = gl;
     gainRight_ = gr;
     if (ended || (attenuation_ >= 1.0F && gl == 0.0F && gr == 0.0F)) {
